StopwatchDayRows and the stopwatch report disagree about what a stopwatch is. The report treats names that differ only in case as one stopwatch with one label. The per-day list gives every entry its own row with its own spelling, so "Tea" and "tea" look like two stopwatches, even on the same day. The per-day list should hold one row per stopwatch and day, with times and out-of-range counts summed and the label the report uses. Its rows should come by day and then by name, ignoring case, whatever order the data is in. The report's own rows should stay as they are.

The stopwatch report and the per-day list are built from the same data.stopwatches, but they apply different rules to the names. stopwatchRows looks each entry up under day.name.toCaseFolded(), so spellings that differ only in case fall into one row. StopwatchDayRows does no lookup at all. It appends a ReportRow for each entry and copies day.name into the label as it stands.

This matters because the two results are read together. The reports window builds a Stopwatch report and then walks StopwatchDayRows over the same data. A reader who sees one stopwatch in the totals can therefore find two names in the daily figures and has no way to tell that they belong together. The sums are correct, but the rows do not match up.

A small example shows the problem. Take three entries: "Tea" on day 100 with active 600 and total 900, "tea" on day 100 with active 300 and total 400, and "tea" on day 101 with active 120 and total 200. Day 100 is 10 April 2000. stopwatchRows gives one row labelled "Tea" with active 1020 and total 1500. StopwatchDayRows gives three rows today, one labelled "Tea" and two labelled "tea".

With the new behaviour the same entries give two per-day rows. The first is "Tea" on 10 April with active 900 and total 1300, and the second is "Tea" on 11 April with active 120 and total 200. Those two rows add up to the 1020 and 1500 of the report row, and they carry its label. The report row itself does not change.

Folding case is the right rule, not just the one that happens to be used here. The header says of the report filter that names compare without regard to case, as the data file compares them, and stopwatchRows already follows that. Making the report case-sensitive would also remove the disagreement, but it would split rows that are merged on purpose. So the per-day list is the side that has to move.

Merging within a day is not enough by itself. If the label were the first spelling met on each day, day 101 in the example would still read "tea" while day 100 and the report read "Tea". The label has to be chosen once for the whole data set. I therefore collect the labels in a first pass, in a small helper called stopwatchLabels, which maps each folded name to the first spelling met.

stopwatchRows should use that helper too, even though its result is already right. If it kept its own way of choosing the label, the two functions would agree only as long as nobody touched one of them. With a shared stopwatchKey and a shared stopwatchLabels, the rule for identity and the rule for spelling each stand in one place. The label is still the first spelling in data order, which is what the present isEmpty check on row.label produces.

The order of the rows needs attention as well. The header promises the per-day rows by day and then by name, but the present function simply follows the order of data.stopwatches. ReportData states that its days are in day order and states no order for its stopwatches. The loader probably sorts them, but a function that promises an order is safer when it establishes that order itself.

A QMap keyed by the pair of day number and folded name settles both points. Equal pairs meet in one row, and values() returns the rows in key order, which compares the day first and the name second. This is the approach stopwatchRows already takes with a name alone. Merging only neighbouring entries in a list would need less storage, but it would depend on the incoming order and would miss two spellings that another name separates.

The name part of the key must be the folded name and not the label. Plain QString comparison puts "Zoo" before "apple", because upper-case Latin letters have lower code values than lower-case ones. Compared as "zoo" and "apple", they come out the other way round. The per-day list then orders names within a day just as the report orders its rows.

The out-of-range counts have to be merged along with the times. The existing add function sums active, total and outOfRange together, so calling it for each entry keeps all three consistent. If "Tea" carries a count of 1 and "tea" a count of 2 on the same day, the merged row carries 3. The count in a report's totals is not affected, since BuildReport takes it from the data and not from these rows.

A few edge cases are simple. An empty stopwatch list gives an empty result, since both maps stay empty. An entry with an empty name gets the empty string as its key and its label, so it shows an empty label as it does now. The from and to of a per-day row are both the entry's day, and entries that share a row have the same day, so setting the dates again on a merge changes nothing.

Callers will notice three differences: fewer rows where spellings collide on a day, one spelling throughout, and a fixed order. Code that pairs a per-day row with an entry of data.stopwatches by position would break. The window loops over the returned rows, so I expect it to be safe, though that still has to be checked. I also need to check whether the loader can deliver two spellings for the same day. If it cannot, the mismatch in labels across days remains reason enough for the change.

Tests should pin the three-entry example in full, with the row count, labels, dates and both times. A second case should pass entries out of order, such as "Walk" on day 101 followed by "lunch" and "Break" on day 100, and expect "Break", "lunch", "Walk". A third should give out-of-range counts to two spellings on one day and expect their sum. It would also help to compare the per-day labels with those of a Stopwatch report over the same data, because that agreement is the purpose of the change.

@@ -3,7 +3,9 @@
  * and also derives the weekday-by-hour heat map and the notice shown with a report. BuildReport
  * picks the row builder for the grouping and sums the rows' seconds into a totals row. It takes
  * the totals' out-of-range count from the data itself, because hour rows do not carry it. Grouping
- * names round-trip through GroupingName and GroupingFromName.
+ * names round-trip through GroupingName and GroupingFromName. The stopwatch rows and the rows of
+ * StopwatchDayRows agree on what one stopwatch is: names that differ only in case are the same
+ * stopwatch, shown under the same spelling in both.
  */
 #include "ReportBuilder.h"
 
@@ -12,11 +14,31 @@
 #include <QMap>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
 double sum(const std::array<double, 24>& hours) {
     return std::accumulate(hours.begin(), hours.end(), 0.0);
+}
+
+// What tells one stopwatch from another: the name without regard to case, so that two spellings
+// of one name are one stopwatch.
+QString stopwatchKey(const StopwatchDay& day) {
+    return day.name.toCaseFolded();
+}
+
+// The spelling each stopwatch is shown under, by its key. It is the first one met in the whole of
+// the data, not in one day of it, so a stopwatch keeps its label from day to day and from the
+// per-day rows to the report's.
+QMap<QString, QString> stopwatchLabels(const ReportData& data) {
+    QMap<QString, QString> labels;
+    for (const StopwatchDay& day : data.stopwatches) {
+        const QString key = stopwatchKey(day);
+        if (!labels.contains(key))
+            labels.insert(key, day.name);
+    }
+    return labels;
 }
 
 void add(ReportRow& into, double active, double total, int outOfRange) {
@@ -72,13 +94,13 @@
 }
 
 QList<ReportRow> stopwatchRows(const ReportData& data) {
+    const QMap<QString, QString> labels = stopwatchLabels(data);
+    // Names that differ only in case share one row; the map orders the rows by the folded name.
     QMap<QString, ReportRow> byName;
     for (const StopwatchDay& day : data.stopwatches) {
-        // Names that differ only in case share one row, labelled with the first spelling met; the
-        // map orders the rows by the folded name.
-        ReportRow& row = byName[day.name.toCaseFolded()];
-        if (row.label.isEmpty())
-            row.label = day.name;
+        const QString key = stopwatchKey(day);
+        ReportRow& row = byName[key];
+        row.label = labels.value(key);
         add(row, day.active, day.total, day.outOfRange);
     }
     return byName.values();
@@ -163,14 +185,21 @@
 }
 
 QList<ReportRow> StopwatchDayRows(const ReportData& data) {
-    QList<ReportRow> rows;
-    // There is one row per stopwatch entry, in the order the data holds them, and both its from
-    // and to are that entry's day.
+    const QMap<QString, QString> labels = stopwatchLabels(data);
+    // The map is keyed by day and then by folded name, so the entries of one stopwatch on one day
+    // merge into one row, and the rows come out by day and then by name whatever order the data
+    // holds them in.
+    QMap<std::pair<qint32, QString>, ReportRow> byDayAndName;
     for (const StopwatchDay& day : data.stopwatches) {
-        const QDate date = DateOfDayNumber(day.day);
-        rows << ReportRow{day.name, date, date, day.active, day.total, day.outOfRange};
-    }
-    return rows;
+        const QString key = stopwatchKey(day);
+        ReportRow& row = byDayAndName[{day.day, key}];
+        row.label = labels.value(key);
+        // A row covers a single day, so that day is both its from and its to.
+        row.from = DateOfDayNumber(day.day);
+        row.to = row.from;
+        add(row, day.active, day.total, day.outOfRange);
+    }
+    return byDayAndName.values();
 }
 
 HeatMap ActiveHeatMap(const ReportData& data) {
